The alarm trend recorded around an event can only be opened with the mouse, by pressing a mark on the graph or a coloured event cell in the table. Someone working with the keyboard can reach the same event but cannot open its trend.

Return or Enter should open it too. In the table of an interval trend, it should work for the current row when that row has an event cell. On the graph, it should work for the event at the visible cursor line. With no such event, the key should keep its present effect. Mouse behaviour stays as it is.

The lookup is driven entirely by the pointer today. The constructor hooks the graph's mouse signals and installs an event filter on the table's viewport, and `eventFilter` reacts to `MouseButtonPress` and `MouseMove` and nothing else. A Return pressed while the table or the graph has the focus passes through without ever reaching `LookUp`. Yet the keyboard can already select an event on both sides: the table has a current cell, and the graph has a cursor that the cursor keys move from point to point.

What `LookUp` needs is only a date, and both presses end there with one. So the missing piece is not a second search but a way to get a date from the keyboard position: the table's current row, or the graph's cursor point. Once I have that date, the message boxes and the viewer come for free from the same call.

For the table I want the filter on the grid itself, in addition to the viewport. Qt delivers mouse events to the viewport of a scroll area, but key events go to the view, which holds the focus. For the graph I want it on `picGraph()`, which is the widget that handles the control's keys. The alternative is the `KeyDown` signal of `uclZelGraph`, but it carries an `int16_t` key code whose numbering I would still have to check. A filter sees the real `QKeyEvent`, so one test, `isOpenKey`, serves both widgets.

`isOpenKey` takes `Key_Return` and `Key_Enter`. The keypad Enter carries `KeypadModifier`, so that modifier is masked out, while Ctrl, Shift or Alt with the key still mean something else and are left alone. Auto-repeat is refused as well. If no trend is found, a message box appears, and Return closes it. With the key still held down, the repeats would then arrive at the grid and bring the box straight back.

In the table I look at the whole current row rather than the current cell alone. The date belongs to the row, through `RowData(row)`, so every event cell of a row leads to the same lookup. `FlexGrid` also supports whole-row selection, where the user may not see which column is current. Requiring the exact column would probably feel as if the key works at random.

Take a row whose column 2 reads "ALARM" with a back colour, whose `RowData` is 45000.5, and whose current cell is in column 4. Under the present lines Return is not handled by the filter at all. Under the new ones `currentRowEventDate` scans from column 1, stops at column 2, yields 45000.5, and `LookUp(45000.5)` runs. If no cell of that row is an event cell, the scan fails and the key goes on to the grid as before.

The test for an event cell currently sits in the return statement of `TableCellAt`, and the row date is converted inside `TableMouseDown`. The keyboard needs both, so I move them into `isEventCell` and `rowDate`. The conditions keep their meaning: row and column above 0, a valid cell colour, and event text. The date must still convert and be greater than 0, and a press on a row without one still returns silently before the wait cursor appears.

On the graph I reuse `GraphMarkAt` instead of walking the event tables with `EventSeconds` and `EventFlag`. Walking them would need my own rule for how near a mark must be to the cursor, and that rule could drift from the one for a press. `GraphMarkAt` already takes the Event box and the flag kinds into account. I only have to supply a position, which is `xPos` of the cursor point's seconds and the `MarkRow` of each channel whose marks are visible.

Suppose the cursor stands on a point 1000 seconds into the log and channel 0 has an ALARM mark there. The position handed over is then `xPos(1000)` with `MarkRow(0)`, exactly what a mouse press on that mark passes. Today Return at that point does not reach the lookup; with the new lines it opens the same trend as the press. Several channels may answer at once, possibly with slightly different marks, so `cursorEventDate` keeps the one whose date is closest to the point's own date. On a tie, the lower channel wins.

The cursor must also be something the user can see. `cursorEventDate` therefore gives up when `CursorVisible()` is false or the point is not below `SampleCount()`. With a zoomed graph the cursor point can lie outside the window, and opening a trend for an unseen place would be confusing, so the position must fall within `PlotRect()`. I allow one twip on each side, because float rounding could otherwise reject the first or last point.

One hazard comes with watching more widgets. The present `eventFilter` starts by dereferencing `Panel.vfgBrowse` for every event it receives. That is tolerable while only the table's own viewport is watched. Once the graph's picture is watched too, it may receive events such as a hide during the panel's destruction, after the table is already gone. I therefore switch on the event type first and touch the panel's widgets only for presses, moves and keys, which do not arrive at that stage.

The wait pointer is now needed on four paths, so I put it into two small scope objects, `GraphWait` and `TableWait`. The graph still shows pointer 11 and goes back to 0, and the table's viewport still shows `WaitCursor` and is then unset. Two calls around each `LookUp` would work too, but a scope object cannot be left half done if one of the paths later gains an early return.

The filter consumes the key only when it actually ran a lookup; it then accepts the event and returns true. In every other case it falls through to `QObject::eventFilter`, so whatever the grid, the graph or a default button does with Return today continues. Mouse presses and moves are still passed on in all cases, and a middle press still counts as 1. The table branch has to check `Selection.type` itself, since a key has no position to send through `TableCellAt`.

Tests should replace `OpenViewer` and send real key events. In the table, Return on an event row with the current cell in another column should open once with the row's date, and a row without event cells should open nothing. On the graph, `setCursorPoint` on a marked point followed by Return should give the same date as `GraphMouseDown` at that mark. A hidden cursor, an unticked Event box, an auto-repeated key and Ctrl with Return should each open nothing. The existing mouse cases should pass as they are.

@@ -1,9 +1,12 @@
 /*
- * Turns mouse input over the browsed log into a search for the alarm trend stored at an event's
- * moment. Graph input comes in through signals of zelGraph, table input through an event filter on
- * the grid's viewport. On each side press and hover share one hit test, GraphMarkAt or
- * TableCellAt, so the picture cursor follows the same test as the press. Both presses end in
- * LookUp, which takes the log from the panel's current Selection and hands a match to OpenViewer.
+ * Turns mouse and keyboard input over the browsed log into a search for the alarm trend stored at
+ * an event's moment. The graph's mouse input comes in through signals of zelGraph, the table's
+ * through an event filter on the grid's viewport. On each side press and hover share one hit test,
+ * GraphMarkAt or TableCellAt, so the picture cursor follows the same test as the press.
+ * Return and Enter come in through event filters on the grid and on the graph's picture. They
+ * stand for a press on an event cell of the current row, or on the mark at the graph's cursor.
+ * Presses and keys end in LookUp, which takes the log from the panel's current Selection and hands
+ * a match to OpenViewer.
  */
 #include "EventMarkLookup.h"
 
@@ -21,6 +24,7 @@
 #include "uclZelGraph.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSqlQuery>
@@ -45,6 +49,90 @@
 QCursor pictureCursor(const QLabel* picture)
 {
     return picture ? QCursor(picture->pixmap()) : QCursor(Qt::ArrowCursor);
+}
+
+// The hourglass over the graph for as long as a search runs.
+class GraphWait {
+public:
+    explicit GraphWait(uclZelGraph* graph) : m_graph(graph) { m_graph->setMousePointer(11); }
+    ~GraphWait() { m_graph->setMousePointer(0); }
+
+private:
+    Q_DISABLE_COPY(GraphWait)
+    uclZelGraph* m_graph;
+};
+
+// The same over the table.
+class TableWait {
+public:
+    explicit TableWait(FlexGrid* table) : m_viewport(table->viewport()) { m_viewport->setCursor(Qt::WaitCursor); }
+    ~TableWait() { m_viewport->unsetCursor(); }
+
+private:
+    Q_DISABLE_COPY(TableWait)
+    QWidget* m_viewport;
+};
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt. A held key does not count: its repeats
+// would bring a message box back as soon as the key had closed it.
+bool isOpenKey(const QKeyEvent* k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !k->isAutoRepeat()
+        && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Row 0 and column 0 never count, and event text needs a cell colour as well.
+bool isEventCell(const FlexGrid* t, int row, int col)
+{
+    return row > 0 && col > 0 && t->CellBackColorAt(row, col).isValid()
+        && EventMarkLookup::IsEventCellText(t->TextMatrix(row, col));
+}
+
+// The row's date as the table keeps it, not read back from display text; false when it has no
+// usable one.
+bool rowDate(const FlexGrid* t, int row, double& date)
+{
+    bool ok = false;
+    date = t->RowData(row).toDouble(&ok);
+    return ok && date > 0;
+}
+
+// The date of the current row if any of its cells is an event cell: the date is the row's, so the
+// current column does not matter.
+bool currentRowEventDate(const FlexGrid* t, double& date)
+{
+    const int row = t->RowOf(t->currentIndex());
+    for (int col = 1; col < t->Cols(); ++col) {
+        if (isEventCell(t, row, col))
+            return rowDate(t, row, date);
+    }
+    return false;
+}
+
+// The date of the event mark at the graph's cursor, the nearest in time when several channels have
+// one there. markAt is the hit test of a press. False when the cursor is hidden or out of the
+// zoomed window.
+bool cursorEventDate(const uclZelGraph* g, const std::function<bool(float, float, double&)>& markAt, double& date)
+{
+    const int point = static_cast<int>(RoundHalfEven(g->CursorPoint()));
+    if (!g->CursorVisible() || point < 0 || point >= g->SampleCount())
+        return false;
+    const float x = g->xPos(static_cast<float>(g->PointSeconds(point)));
+    const QRectF plot = g->PlotRect();
+    // One twip to spare, so that rounding does not lose the first or last point.
+    if (x < plot.left() - 1 || x > plot.right() + 1)
+        return false;
+    const double pointDate = g->valueX(point);
+    bool found = false;
+    for (int ch = 0; ch < g->SampleDataCount(); ++ch) {
+        double d = 0;
+        if (!g->EventVisible(ch) || !markAt(x, g->MarkRow(ch), d))
+            continue;
+        if (!found || std::fabs(d - pointDate) < std::fabs(date - pointDate))
+            date = d;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,6 +156,10 @@
     // Without tracking, Qt sends moves only while a button is held, and hovering would not change
     // the cursor.
     Panel.vfgBrowse->viewport()->setMouseTracking(true);
+    // Keys go to the widget with the focus: the grid itself, not its viewport, and the graph's
+    // picture.
+    Panel.vfgBrowse->installEventFilter(this);
+    Panel.zelGraph->picGraph()->installEventFilter(this);
 }
 
 bool EventMarkLookup::IsEventFlag(const QString& flag)
@@ -121,9 +213,8 @@
             g->setMousePointer(0);
         return;
     }
-    g->setMousePointer(11); // hourglass
+    const GraphWait wait(g);
     LookUp(date);
-    g->setMousePointer(0);
 }
 
 void EventMarkLookup::GraphMouseMove(float x, float y)
@@ -146,10 +237,8 @@
         return false;
     row = t->RowOf(i); // the view's rows start under the caption row (and a long table's page)
     col = i.column();
-    // Row 0 and column 0 never count, and event text needs a cell colour as well. The outputs may
-    // be set even when the result is false.
-    return row > 0 && col > 0 && t->CellBackColorAt(row, col).isValid()
-        && IsEventCellText(t->TextMatrix(row, col));
+    // The outputs may be set even when the result is false.
+    return isEventCell(t, row, col);
 }
 
 void EventMarkLookup::TableMouseDown(int button, const QPoint& pos)
@@ -160,15 +249,12 @@
     if (!TableCellAt(pos, row, col))
         return;
     FlexGrid* t = Panel.vfgBrowse;
-    // the row's date as the table keeps it, not read back from display text
-    bool ok = false;
-    const double date = t->RowData(row).toDouble(&ok);
+    double date = 0;
     // A row without a usable date is ignored silently, before the wait cursor is set.
-    if (!ok || date <= 0)
+    if (!rowDate(t, row, date))
         return;
-    t->viewport()->setCursor(Qt::WaitCursor);
+    const TableWait wait(t);
     LookUp(date);
-    t->viewport()->unsetCursor();
 }
 
 void EventMarkLookup::TableMouseMove(const QPoint& pos)
@@ -182,15 +268,42 @@
 
 bool EventMarkLookup::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Panel.vfgBrowse->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
+    // The type is tested before the panel's widgets are touched: while the panel is destroyed, one
+    // watched widget may still get events after another is gone, but no input.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == Panel.vfgBrowse->viewport()) {
             auto* m = static_cast<QMouseEvent*>(e);
             // Any button but the right one is passed as 1, so a middle press also looks up.
             TableMouseDown(m->button() == Qt::RightButton ? 2 : 1, m->position().toPoint());
-        } else if (e->type() == QEvent::MouseMove) {
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == Panel.vfgBrowse->viewport())
             TableMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+        break;
+    case QEvent::KeyPress: {
+        if (!isOpenKey(static_cast<QKeyEvent*>(e)))
+            break;
+        FlexGrid* t = Panel.vfgBrowse;
+        uclZelGraph* g = Panel.zelGraph;
+        const auto markAt = [this](float x, float y, double& d) { return GraphMarkAt(x, y, d); };
+        double date = 0;
+        if (watched == t && Panel.Selection.type == LogType::IntervalTrend && currentRowEventDate(t, date)) {
+            const TableWait wait(t);
+            LookUp(date);
+        } else if (watched == g->picGraph() && cursorEventDate(g, markAt, date)) {
+            const GraphWait wait(g);
+            LookUp(date);
+        } else {
+            break; // no event there: the key keeps its usual effect
         }
-    }
-    // The base returns false, so the grid still handles the press or move itself.
+        e->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base returns false, so the widget still handles the press, move or unused key itself.
     return QObject::eventFilter(watched, e);
 }
